Scene accepts a target wider than 512 pixels but draws the solid into it sheared, with its rows at the wrong places. Such a target should show the solid intact in its top-left 512 x 384 corner, so that larger buffers become usable. Targets exactly 512 wide must look as they do now.

`drawRows` hands `pixelRef->pixels` and the band straight to `renderer.fillRows`. The renderer works in rows of 512 pixels, so it puts row r at `pixels + r * 512`, whatever the width of the target. In a `PixelBuffer`, pixel (x, y) is at `y * width + x`, so the two layouts agree only when the width is 512. Scene refuses smaller targets but accepts wider ones, and those get a broken picture.

Take column 10 of row 100 in a target 1024 wide. Today it goes to index 51210, which is column 10 of target row 50, and row 101 lands in the right half of that same target row. This also breaks the contract of `Effect::drawRows`, which promises to draw only rows `first` to `end - 1` of the target: a band writes into rows that belong to another band, possibly on another thread. With the correct layout the same pixel goes to index 102410, which is column 10 of row 100.

Giving `fillRows` a stride parameter would be the obvious route, but it changes the renderer's interface for something Scene can solve itself. `fillRows` accepts any band, so I can paint one row at a time and move the start pointer on by `row * (width - 512)`. The renderer's own `row * 512` then completes the offset to `row * width`. This walks the prepared faces once per row, which should be cheap because the solids have few faces. A target exactly 512 wide keeps the single call for the whole band, so its result and cost stay the same.

`end` may lie past the target's last row, so the loop stops at `SceneRenderer::kHeight`; the renderer never writes below that anyway. A band that starts beyond it paints nothing. A test should draw the same scene into a 512 x 384 target and a 1024 x 400 one, compare the top-left 512 x 384 pixels, and check that the rest of the larger target is untouched. Drawing the wide target in several bands should give the same picture as one band.

@@ -7,6 +7,7 @@
  */
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "scene/Keyboard.h"
@@ -115,5 +116,18 @@
 
 void Scene::drawRows(uint32_t first, uint32_t end)
 {
-    renderer.fillRows(pixelRef->pixels, first, end);
+    constexpr uint32_t frameWidth = SceneRenderer::kWidth;
+    constexpr uint32_t frameHeight = SceneRenderer::kHeight;
+    uint32_t* pixels = pixelRef->pixels;
+    const uint32_t width = pixelRef->width;
+    if (width == frameWidth) {
+        renderer.fillRows(pixels, first, end);
+        return;
+    }
+    // The renderer puts row r at pixels + r * 512, but in a wider target that row starts at
+    // r * width. Each row is therefore painted alone, from a start moved on by the difference.
+    const size_t excess = width - frameWidth;
+    const uint32_t last = std::min(end, frameHeight);
+    for (uint32_t row = first; row < last; ++row)
+        renderer.fillRows(pixels + row * excess, row, row + 1);
 }
